After a JPEG picture is changed in place, WipeJpegPreview clears only the preview in the EXIF data. A thumbnail in the JFIF segment, in a JFXX segment or among the image resources survives, so programs that read it still show the old picture. Those thumbnails should go too, and the other resources should stay. A resource list that cannot be read to its end should be left as it is. When such a thumbnail goes, the index of further pictures should go as well, because it no longer fits the file. A file without any preview should not be rewritten.

WipeJpegPreview exists for a JPEG file whose picture was changed where it lies, so that no small copy of the old picture remains. Today its loop skips every segment that is not an APP1 segment with the EXIF mark. It calls WipePreview on the remaining ones and replaces the head only when `changed` became true. Any preview outside EXIF is therefore never looked at.

A JPEG head can hold a small picture in three more places. The JFIF segment has two bytes for the width and height of a thumbnail, followed by its pixels. A second kind of APP0 segment, marked JFXX, exists only to carry a thumbnail. The image resources under `kPhotoshopMarker` can contain a thumbnail record, for which the resource header already has two ids, `kPhotoshopThumbnail` and `kPhotoshopThumbnailBgr`. A viewer that prefers one of these shows the old picture beside the new pixels.

The position of the JFIF thumbnail follows from constants that are already there. The density starts at byte 7 and takes 5 bytes, so the two side lengths are at bytes 12 and 13, and the fixed part of the segment is 14 bytes long. I derive the new constants from `kDensityAt` and `kDensityBytes` rather than writing 12 and 14 by hand. Cutting the data to 14 bytes and setting both sides to 0 leaves a JFIF segment without a thumbnail, and the density in bytes 7 to 11 is untouched.

Take a JFIF segment with a 2 by 2 thumbnail. Its data is 14 bytes plus 4 pixels of 3 bytes, which makes 26 bytes. Under the present lines the loop skips it, and if the file has no EXIF preview, nothing is written at all. Under the new lines the data is cut to 14 bytes, bytes 12 and 13 become 0, and the file is replaced. If either side is already 0, the segment has no thumbnail and I leave it alone. I also leave alone a segment shorter than 14 bytes, because its side lengths are missing.

A JFXX segment needs no such care. It has no content besides the thumbnail, so erasing the whole segment is the simplest correct result. Blanking it instead would leave an extension that announces a picture and then holds none.

The image resources are harder because one list can span several segments. ReadJpegMetadata joins the pieces before it parses them, and SegmentsOf cuts the written list into pieces of at most 65519 bytes. Wiping needs both steps, so I move them into two helpers, JoinResources and SplitResources, and let all users share them. Handling each segment on its own would be wrong, since a thumbnail record may begin in one segment and end in the next.

Sharing the helpers must not alter what reading and writing produce. In the reader, the branch that collected the pieces disappears, so the last branch has to exclude resource segments explicitly. Otherwise they would also land in `carried.segments` and be written twice. The pieces are still joined in file order. In SegmentsOf the split stays at the same place in the sequence, with the same mark and the same maximum. Add could never report a loss there, because each piece fits by construction, so `carried.lost` is unaffected as well.

Suppose the resources hold an IPTC record and a thumbnail record. Today both remain after WipeJpegPreview. With the change, the thumbnail record is erased from the parsed list and the IPTC record is written back in the position of the first resource segment. If the thumbnail was the only record, WritePhotoshop should give no bytes for an empty list, so SplitResources returns no segment and the resource segments simply vanish.

Damage needs a decision. ReadPhotoshop returns the list only as far as it is whole, so rewriting a damaged list would silently drop whatever follows the fault, possibly IPTC. I therefore write the parsed list once before removing anything and compare its size with the joined bytes. If the written list is shorter, something was not read, and the segments stay as they are. A stale thumbnail in a damaged list is the smaller harm, since the function is meant to change nothing but previews. I compare sizes rather than bytes, because a list that merely lacks its last padding byte would probably come back one byte longer, and that loses nothing.

TakePhotoshop could remove the records, but it reports a missing record by returning empty data, which looks the same as a record that exists and is empty. Erasing by id gives me a count, so I know exactly whether something was removed. It also handles both thumbnail ids, and any repeated record, in one pass.

Removing bytes has a consequence that the EXIF path never had. That path copies the block back over the same bytes, so every length stays the same. The segment marked MPF tells how long the pictures in the file are and where they lie. Once the head shrinks, the length of the first picture is wrong, and the positions can be wrong too. I considered correcting the numbers, but that would mean parsing another format here. The reader already declines to carry this index, so I drop it when a thumbnail was taken out of the JFIF segments or the resources. The bytes of those further pictures are not touched by this.

When only the EXIF preview is wiped, the index stays, exactly as today. This is why I keep `changed` for the EXIF loop and use a separate `shortened` for the two new steps. Both new steps must always run, so I use `|=` instead of `||`, which would skip the resource step after a JFIF thumbnail was found. ReplaceJpegHead is still called at most once, and not at all when neither flag is set.

The comment inside the EXIF loop says that the file is rewritten only if some block had a preview. That becomes false, so it has to be reworded, and the summary at the top of the file needs to mention the new cases. The signature of WipeJpegPreview stays the same, so its callers need no change. What they can notice is that the file may become shorter and may lose its index of further pictures.

Tests should pin down each of the three new places on its own, with a file that has no EXIF preview, since that is where today's code does nothing. One test should split a resource list over two segments and check that the other records survive in order. Another should truncate the list and check that its segments are unchanged. An index of further pictures should be gone after a JFIF thumbnail is removed, yet still be present when only EXIF had a preview. A file with no preview should keep its bytes. A round trip with resources longer than 65519 bytes would guard the shared helpers.

@@ -4,7 +4,8 @@
  * and the profile, and keeps other application segments raw. Writing removes every metadata
  * segment and puts the density into a leading JFIF segment. It then inserts the record's segments
  * behind that segment, and the file is rewritten only when the head differs. WipeJpegPreview
- * changes EXIF blocks where they lie.
+ * changes EXIF blocks where they lie and takes the thumbnails out of the JFIF segments and the
+ * resources. That shortens the head, so the index of further pictures then goes too.
  */
 #include <algorithm>
 
@@ -24,6 +25,7 @@
 constexpr std::uint8_t kLastApp = kJpegApp0 + 15;
 
 constexpr std::string_view kJfif{"JFIF\0", 5};
+constexpr std::string_view kJfifExtension{"JFXX\0", 5};  // holds a thumbnail and nothing else
 constexpr std::string_view kExif{"Exif\0\0", 6};
 constexpr std::string_view kXmp{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kPhotoshop{"Photoshop 3.0\0", 14};
@@ -32,9 +34,21 @@
 // y densities.
 constexpr std::size_t kDensityAt = 7;  // behind mark and version
 constexpr std::size_t kDensityBytes = 5;
+// The thumbnail's width and height follow, a byte each, and then its pixels.
+constexpr std::size_t kThumbnailAt = kDensityAt + kDensityBytes;
+constexpr std::size_t kJfifBytes = kThumbnailAt + 2;  // without the pixels
 
 bool Is(const JpegSegment& segment, std::uint8_t marker, std::string_view mark) {
   return segment.marker == marker && StartsWith(segment.data, mark);
+}
+
+bool IsResources(const JpegSegment& segment) {
+  return Is(segment, kPhotoshopMarker, kPhotoshop);
+}
+
+// The index of the pictures in the file: how long each is and where it lies.
+bool IsFurtherPictures(const JpegSegment& segment) {
+  return Is(segment, kApp2, kFurtherPictures);
 }
 
 bool IsMetadata(const JpegSegment& segment) {
@@ -57,6 +71,31 @@
   segments.push_back(std::move(segment));
 }
 
+// The resource segments are joined in file order, without their marks, to be read as one.
+Bytes JoinResources(const JpegHead& head) {
+  Bytes joined;
+  for (const JpegSegment& segment : head.segments) {
+    if (IsResources(segment)) Append(joined, View(segment.data).subspan(kPhotoshop.size()));
+  }
+  return joined;
+}
+
+std::vector<JpegSegment> SplitResources(const PhotoshopResources& resources) {
+  std::vector<JpegSegment> segments;
+  const Bytes written = WritePhotoshop(resources);
+  constexpr std::size_t kMost = kMostSegmentBytes - kPhotoshop.size();
+  // The resources are cut into pieces of at most 65519 bytes, each behind its mark, so no piece is
+  // too long. For example, 70000 bytes give pieces of 65519 and 4481 bytes, and empty resources
+  // give no segment.
+  for (View rest(written); !rest.empty(); rest = rest.subspan(std::min(kMost, rest.size()))) {
+    JpegSegment segment{kPhotoshopMarker, {}};
+    Append(segment.data, ViewOf(kPhotoshop));
+    Append(segment.data, rest.first(std::min(kMost, rest.size())));
+    segments.push_back(std::move(segment));
+  }
+  return segments;
+}
+
 std::vector<JpegSegment> SegmentsOf(Carried& carried) {
   std::vector<JpegSegment> segments;
   if (!carried.exif.empty()) {
@@ -64,14 +103,8 @@
   }
   if (!carried.xmp.empty())
     Add(segments, kApp1, kXmp, ViewOf(carried.xmp), "the XMP data", carried);
-  const Bytes photoshop = WritePhotoshop(carried.photoshop);
-  constexpr std::size_t kMost = kMostSegmentBytes - kPhotoshop.size();
-  // The Photoshop resources are cut into pieces of at most 65519 bytes, each behind its mark, so
-  // no piece is too long. For example, 70000 bytes give pieces of 65519 and 4481 bytes, and empty
-  // resources give no segment.
-  for (View rest(photoshop); !rest.empty(); rest = rest.subspan(std::min(kMost, rest.size()))) {
-    Add(segments, kPhotoshopMarker, kPhotoshop, rest.first(std::min(kMost, rest.size())), {},
-        carried);
+  for (JpegSegment& segment : SplitResources(carried.photoshop)) {
+    segments.push_back(std::move(segment));
   }
   for (JpegSegment& segment : SplitProfile(carried.profile)) segments.push_back(std::move(segment));
   // Raw segments kept from a JPEG source follow the profile, in the order they were read.
@@ -89,11 +122,47 @@
   return segments;
 }
 
+// Takes the thumbnails out of the JFIF segments. False when there is none.
+bool WipeJfifThumbnails(JpegHead& head) {
+  const auto isExtension = [](const JpegSegment& segment) {
+    return Is(segment, kJpegApp0, kJfifExtension);
+  };
+  bool changed = std::erase_if(head.segments, isExtension) > 0;
+  for (JpegSegment& segment : head.segments) {
+    Bytes& data = segment.data;
+    if (!Is(segment, kJpegApp0, kJfif) || data.size() < kJfifBytes) continue;
+    // Where either side is 0, there is no thumbnail.
+    if (data[kThumbnailAt] == 0 || data[kThumbnailAt + 1] == 0) continue;
+    data.resize(kJfifBytes);
+    std::fill(data.begin() + kThumbnailAt, data.end(), std::uint8_t{0});
+    changed = true;
+  }
+  return changed;
+}
+
+// Takes the thumbnails out of the resources. False when there is none, or when the list is damaged;
+// then nothing is changed.
+bool WipeResourceThumbnails(JpegHead& head) {
+  const Bytes joined = JoinResources(head);
+  PhotoshopResources resources = ReadPhotoshop(joined);
+  // What follows the damage was not read and would be lost.
+  if (WritePhotoshop(resources).size() < joined.size()) return false;
+  const auto isThumbnail = [](const PhotoshopResource& resource) {
+    return resource.id == kPhotoshopThumbnail || resource.id == kPhotoshopThumbnailBgr;
+  };
+  if (std::erase_if(resources, isThumbnail) == 0) return false;
+  // The other resources go where the first of the segments stood.
+  const auto place = std::ranges::find_if(head.segments, IsResources) - head.segments.begin();
+  std::erase_if(head.segments, IsResources);
+  const std::vector<JpegSegment> kept = SplitResources(resources);
+  head.segments.insert(head.segments.begin() + place, kept.begin(), kept.end());
+  return true;
+}
+
 }  // namespace
 
 void ReadJpegMetadata(const std::string& path, Carried& carried) {
   const JpegHead head = ReadJpegHead(path);
-  Bytes photoshop;
   for (const JpegSegment& segment : head.segments) {
     const View data(segment.data);
     if (Is(segment, kJpegApp0, kJfif) && data.size() >= kDensityAt + kDensityBytes) {
@@ -104,17 +173,14 @@
     } else if (Is(segment, kApp1, kXmp)) {
       // A later XMP segment replaces an earlier one.
       carried.xmp = TextOf(data.subspan(kXmp.size()));
-    } else if (Is(segment, kPhotoshopMarker, kPhotoshop)) {
-      // The Photoshop segments are joined in file order and read as one.
-      Append(photoshop, data.subspan(kPhotoshop.size()));
     } else if (segment.marker == kJpegComment) {
       carried.comments.emplace_back(TextOf(data));
-    } else if (IsMetadata(segment) && !IsProfile(segment) &&
-               !Is(segment, kApp2, kFurtherPictures)) {
+    } else if (IsMetadata(segment) && !IsResources(segment) && !IsProfile(segment) &&
+               !IsFurtherPictures(segment)) {
       carried.segments.push_back(segment);
     }
   }
-  carried.photoshop = ReadPhotoshop(photoshop);
+  carried.photoshop = ReadPhotoshop(JoinResources(head));
   carried.profile = JoinProfile(head);
   // If the profile could not be joined, because a piece is missing or there is no profile at all,
   // its segments are copied raw; with none, nothing is copied.
@@ -153,13 +219,18 @@
   for (JpegSegment& segment : head.segments) {
     if (!Is(segment, kApp1, kExif)) continue;
     // The block behind the mark is copied, changed where it lies, and copied back over the same
-    // bytes. The file is rewritten only if some block had a preview.
+    // bytes, so the block keeps its length.
     Bytes exif(segment.data.begin() + kExif.size(), segment.data.end());
     if (!WipePreview(exif)) continue;
     std::copy(exif.begin(), exif.end(), segment.data.begin() + kExif.size());
     changed = true;
   }
-  if (changed) ReplaceJpegHead(path, head);
+  bool shortened = WipeJfifThumbnails(head);
+  shortened |= WipeResourceThumbnails(head);
+  // The index tells lengths and positions that a shorter head makes wrong.
+  if (shortened) std::erase_if(head.segments, IsFurtherPictures);
+  // The file is rewritten only if there was a preview or a thumbnail to wipe.
+  if (changed || shortened) ReplaceJpegHead(path, head);
 }
 
 }  // namespace client
